The group box takes a caption on any of four sides, but its tests do not follow the caption round the box evenly. The alignment table fixes rectangles for a single shadow size and does not say which side each alignment belongs to. The shadow, the children's room and the break in the single-line frame also deserve a check on the top, bottom, left and right, so that a mistake on one side cannot hide behind another. Please extend the tests to cover this, keeping the existing checks. The group box itself should not change.

The table in the rectangle test gives an expected rectangle for each alignment, and its loop makes one call per row, always with a 185 x 105 box and a shadow of 3. The call just below the loop does pass a shadow of 0, but with a text of width 0, so it only shows that the result is empty. No row says what happens to a real caption when there is no shadow.

The rows do hold the rule, though. The top and left expectations subtract the shadow: `alTopCenter` starts at (185 - 3 - 40) / 2, which is 71. The bottom, right and centre expectations do not: `alBottomCenter` starts at (185 - 40) / 2, which is 72. So a top or left caption is placed as if the box were smaller by the shadow, and the other captions ignore the shadow.

I can check that rule without a second table. For sides 0 and 2 I ask for the rectangle in a 182 x 102 box with a shadow of 0, and for the other sides in the full 185 x 105 box with a shadow of 0. Each answer must equal the rectangle already in the row. For `alTopCenter` that is (182 - 40) / 2, again 71. For `alBottomCenter` it stays 72.

The obvious alternative is to write out shadowless rectangles for the 185 x 105 box. I avoid that because `alLeftCenter` halves a difference. With 102 - 40 the difference is even, but 105 - 40 is odd, and the present row does not settle which way the odd pixel goes. Shrinking the box keeps the number that is halved the same as in the existing row, so the expectation follows from what is already fixed.

The side of an alignment belongs in the same table. `GroupBoxCaptionSide` is checked after the loop for `alRightBottom`, but a row such as `alRightTop` says nothing about its side today. I give each row a `Side` value, from 0 for top to 4 for centre as the function's declaration documents, and compare it in the loop. The value then also decides whether the shadow is taken off, so the expectation does not depend on the function under test.

The fixture's `make` accepts only a caption, so its box starts with whatever alignment the control has by default. I add an optional second argument, `alTopLeft` by default, which is also the default in the class. It is applied after `HandleNeeded` and before the events are processed. Calls that pass nothing or only a caption still compile and should get the same box, because setting the alignment the box already has probably does nothing.

For the children's room I need the rectangle that remains after `AdjustClientRect`. A small helper, `clientArea`, starts from the control's real `ClientRect` and adjusts that. Starting from an empty rectangle would be enough for the left and top edges, but the right and bottom edges would then be negative, and a test on them would depend on how an empty rectangle is treated.

The new test for that room begins with a centred caption, which serves as the baseline, and then moves the caption to the top, bottom, left and right. It works out how much each edge has moved inwards from the baseline. The edge on the caption's side must have moved by at least the caption's text height, and the other three must not have moved. The declaration of `ClientMargins` says the caption band is reserved on its side, which is exactly this.

I ask for at least the text height and not for an exact distance. What matters on each side is that the text fits above, below or beside the children. An exact figure for the bottom and right would be my own inference by symmetry, so I leave it out. The text height is measured once, while the caption is centred, so a font prepared for upright text on a side cannot affect the yardstick.

The frame test uses a single red border without a shadow, because one solid colour makes each pixel easy to judge. For each side it reads the pixels of the frame line along the caption rectangle and requires that none of them is red. On the top and bottom the walk runs over x, and on the left and right over y. A short lambda picks the frame row or column for a side: `frame.Top`, `frame.Bottom - 1`, `frame.Left` or `frame.Right - 1`.

A gap check alone could pass for the wrong reasons. If the caption rectangle were empty, the loop would test nothing, so the test first asserts that it is not empty. If the frame were not drawn at all, every pixel would differ from red, so the test also requires a red pixel near the far end of all four lines. I use alignments that start at the left or the top, which leaves the far end, 5 pixels before the frame's right or bottom edge, clear of a caption as short as "Options".

The shadow test already expects a shadow for `alLeftCenter`. I follow it with a loop over the twelve alignments from `alTopLeft` to `alRightBottom`, and expect a shadow exactly when the side is 0 or 2. `alTopRight` must therefore answer true and `alRightTop` false, neither of which is what the `alLeftCenter` check establishes. This matches the test's own name and the rectangle rows, where only top and left captions give way to the shadow.

The loop stops before `alCenterCenter`. A centred caption has no side, and the test's name speaks only of top and left captions. Its rectangle ignores the shadow size, but that does not tell me whether the box draws one, so I make no claim about it there.

These tests should pass against the group box as it stands. The rectangle expectations come directly from the existing rows, while the bottom and right results for the frame and the children's room rest on the declared behaviour and still have to be confirmed by running them. When one fails, the trace or the message carries the number of the alignment, so the side at fault is clear at once. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -26,24 +26,31 @@
     const TSize text{40, 13};
     struct Case {
         TvlCaptionAlignment Alignment;
+        int Side;
         TRect Expected;
     } cases[] = {
-        {alTopLeft, {8, 0, 48, 13}},
-        {alTopCenter, {(185 - 3 - 40) / 2, 0, (185 - 3 - 40) / 2 + 40, 13}},
-        {alTopRight, {185 - 8 - 3 - 40, 0, 185 - 8 - 3, 13}},
-        {alBottomLeft, {8, 105 - 13, 48, 105}},
-        {alBottomCenter, {(185 - 40) / 2, 92, (185 - 40) / 2 + 40, 105}},  // no shadow below
-        {alBottomRight, {185 - 8 - 40, 92, 185 - 8, 105}},
-        {alLeftTop, {0, 8, 13, 49}},
-        {alLeftCenter, {0, 102 - (102 - 40) / 2 - 41, 13, 102 - (102 - 40) / 2}},
-        {alLeftBottom, {0, 105 - 3 - 8 - 41, 13, 105 - 3 - 8}},
-        {alRightTop, {185 - 13, 8, 185, 48}},
-        {alRightCenter, {185 - 13, (105 - 40) / 2, 185, (105 - 40) / 2 + 40}},
-        {alRightBottom, {185 - 13, 105 - 8 - 40, 185, 105 - 8}},
-        {alCenterCenter, {(185 - 40) / 2, (105 - 13) / 2, (185 - 40) / 2 + 40, (105 - 13) / 2 + 13}},
+        {alTopLeft, 0, {8, 0, 48, 13}},
+        {alTopCenter, 0, {(185 - 3 - 40) / 2, 0, (185 - 3 - 40) / 2 + 40, 13}},
+        {alTopRight, 0, {185 - 8 - 3 - 40, 0, 185 - 8 - 3, 13}},
+        {alBottomLeft, 1, {8, 105 - 13, 48, 105}},
+        {alBottomCenter, 1, {(185 - 40) / 2, 92, (185 - 40) / 2 + 40, 105}},  // no shadow below
+        {alBottomRight, 1, {185 - 8 - 40, 92, 185 - 8, 105}},
+        {alLeftTop, 2, {0, 8, 13, 49}},
+        {alLeftCenter, 2, {0, 102 - (102 - 40) / 2 - 41, 13, 102 - (102 - 40) / 2}},
+        {alLeftBottom, 2, {0, 105 - 3 - 8 - 41, 13, 105 - 3 - 8}},
+        {alRightTop, 3, {185 - 13, 8, 185, 48}},
+        {alRightCenter, 3, {185 - 13, (105 - 40) / 2, 185, (105 - 40) / 2 + 40}},
+        {alRightBottom, 3, {185 - 13, 105 - 8 - 40, 185, 105 - 8}},
+        {alCenterCenter, 4, {(185 - 40) / 2, (105 - 13) / 2, (185 - 40) / 2 + 40, (105 - 13) / 2 + 13}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(GroupBoxCaptionSide(c.Alignment), c.Side) << int(c.Alignment);
         EXPECT_EQ(CalculateGroupBoxCaptionRect(c.Alignment, 185, 105, 3, text), c.Expected) << int(c.Alignment);
+        // Top and left captions stand as in a shadowless box smaller by the
+        // shadow, the others as in a shadowless box of the same size.
+        const int lost = c.Side == 0 || c.Side == 2 ? 3 : 0;
+        EXPECT_EQ(CalculateGroupBoxCaptionRect(c.Alignment, 185 - lost, 105 - lost, 0, text), c.Expected)
+            << int(c.Alignment) << " without a shadow";
     }
     EXPECT_TRUE(IsRectEmpty(CalculateGroupBoxCaptionRect(alTopLeft, 185, 105, 0, TSize{0, 13})));
     EXPECT_EQ(GroupBoxCaptionSide(alRightBottom), 3);
@@ -51,13 +58,14 @@
 }
 
 struct GroupBoxControl : TEditControlFixture {
-    TvlCustomGroupBox* make(const char* ACaption = "Options")
+    TvlCustomGroupBox* make(const char* ACaption = "Options", TvlCaptionAlignment AAlignment = alTopLeft)
     {
         auto* box = TvlCustomEdit::Create<TvlCustomGroupBox>(Form.get());
         box->SetParent(Form.get());
         box->SetBounds(10, 10, 185, 105);
         box->SetCaption(String::fromUtf8(ACaption));
         box->HandleNeeded();
+        box->SetAlignment(AAlignment);
         QApplication::processEvents();
         return box;
     }
@@ -72,6 +80,13 @@
     {
         const TColor v = ColorToRGB(AColor);
         return qRgb(GetRValue(v), GetGValue(v), GetBValue(v));
+    }
+    // The part of the box's client area that it leaves to its children.
+    static TRect clientArea(TvlCustomGroupBox* ABox)
+    {
+        TRect r = ABox->ClientRect();
+        ABox->AdjustClientRect(r);
+        return r;
     }
     int wgHeight(TvlCustomGroupBox* ABox)
     {
@@ -106,6 +121,30 @@
     EXPECT_EQ(left.Top, centre.Top);
 }
 
+// The caption takes room from the children on its own side and none on the
+// other three.
+TEST_F(GroupBoxControl, TheCaptionBandIsTakenOnItsOwnSide)
+{
+    TvlCustomGroupBox* box = make("Options", alCenterCenter);
+    const int textHeight = wgHeight(box);
+    const TRect centre = clientArea(box);
+    for (const TvlCaptionAlignment alignment : {alTopLeft, alBottomLeft, alLeftTop, alRightTop}) {
+        SCOPED_TRACE(int(alignment));
+        box->SetAlignment(alignment);
+        const TRect area = clientArea(box);
+        // In the order of the sides: top, bottom, left, right.
+        const int taken[] = {area.Top - centre.Top, centre.Bottom - area.Bottom, area.Left - centre.Left,
+                             centre.Right - area.Right};
+        for (int side = 0; side < 4; ++side) {
+            if (side == GroupBoxCaptionSide(alignment)) {
+                EXPECT_GE(taken[side], textHeight) << side;
+            } else {
+                EXPECT_EQ(taken[side], 0) << side;
+            }
+        }
+    }
+}
+
 TEST_F(GroupBoxControl, FramesBreakAtTheCaption)
 {
     TvlCustomGroupBox* box = make();
@@ -145,6 +184,42 @@
     EXPECT_EQ(img.pixel(flat.Left + 1, (flat.Top + flat.Bottom) / 2), rgb(clBtnHighlight));
 }
 
+// The frame line opens for the caption on whichever side it stands and is
+// drawn past it and on the other sides.
+TEST_F(GroupBoxControl, TheFrameBreaksOnTheCaptionsSide)
+{
+    TvlCustomGroupBox* box = make();
+    box->Style()->SetBorderStyle(ebsSingle);
+    box->Style()->SetBorderColor(clRed);
+    box->Style()->SetShadow(false);
+    for (const TvlCaptionAlignment alignment : {alTopLeft, alBottomLeft, alLeftTop, alRightTop}) {
+        SCOPED_TRACE(int(alignment));
+        box->SetAlignment(alignment);
+        QApplication::processEvents();
+        auto* vi = static_cast<TvlGroupBoxViewInfo*>(box->EditViewInfo());
+        const TRect frame = vi->GetFrameRect();
+        const TRect caption = vi->CaptionRect;
+        ASSERT_FALSE(IsRectEmpty(caption));
+        const QImage img = render(box);
+        // The frame line's pixel on a side, at a place along that side.
+        const auto line = [&](int ASide, int APlace) {
+            switch (ASide) {
+            case 0: return img.pixel(APlace, frame.Top);
+            case 1: return img.pixel(APlace, frame.Bottom - 1);
+            case 2: return img.pixel(frame.Left, APlace);
+            default: return img.pixel(frame.Right - 1, APlace);
+            }
+        };
+        const int side = GroupBoxCaptionSide(alignment);
+        const int from = side < 2 ? caption.Left : caption.Top;
+        const int to = side < 2 ? caption.Right : caption.Bottom;
+        for (int place = from; place < to; ++place)
+            ASSERT_NE(line(side, place), rgb(clRed)) << place;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(line(s, (s < 2 ? frame.Right : frame.Bottom) - 5), rgb(clRed)) << s;
+    }
+}
+
 TEST_F(GroupBoxControl, ShadowOnlyForTopAndLeftCaptions)
 {
     TvlCustomGroupBox* box = make();
@@ -157,6 +232,12 @@
     EXPECT_EQ(vi->CaptionRect.Right, 185 - 8);
     box->SetAlignment(alLeftCenter);
     EXPECT_TRUE(box->HasShadow());
+    // All the alignments that have a side.
+    for (int i = alTopLeft; i <= alRightBottom; ++i) {
+        box->SetAlignment(TvlCaptionAlignment(i));
+        const int side = GroupBoxCaptionSide(box->Alignment());
+        EXPECT_EQ(box->HasShadow(), side == 0 || side == 2) << i;
+    }
 }
 
 TEST_F(GroupBoxControl, PanelModePlacesTheCaptionInside)
